Cancelling a connectivity probe that is still running can leave its thread busy long after the cancel. A handshake of the physical comparison runs to its time-out, and the adapter's remaining endpoints are then still tried. A curl child that ignores the request to terminate is waited for until the full curl time limit. A cancel should cut short whichever of these waits is under way, and no further endpoint or URL should be tried after it. Called directly, both probes should report "cancelled" when the cancel lands during an attempt, even the last one. Uncancelled runs must give the same results as today.

The worker has two waits that can last for seconds, and neither of them looks at `_cancelled` while it is in progress. In `run_curl` the thread sits in `io.run()` until both pipe readers end or the `kCurlWait` timer fires. In `pinned_handshake` it sits in `io.run_for(kConnectTimeout)`. A cancel that arrives in the middle sets a flag that nobody reads until the wait ends by itself.

The physical comparison shows this most plainly. The loop over `physical_endpoints` calls `pinned_handshake` and then either returns on success or stores an entry and takes the next endpoint, without a look at the flag in between. The comment above the call says that each endpoint may take up to 2 seconds. Take one adapter with three silent endpoints and a cancel 0.1 seconds into the first handshake. Today the thread finishes that handshake and then tries the other two, so it runs on for about 5.9 seconds although its answer is no longer wanted.

The curl side normally fares better, because a cancel also calls `terminate()` on the child. That call only sends SIGTERM, however, which a program may ignore. If it does, its pipes stay open, `io.run()` keeps waiting, and only the timer ends the wait after all of `kCurlWait`. The forceful `kill()` comes after that. So a child that does not cooperate turns a cancel into a full time-out.

Both waits have the same shape: run an `io_context` until its work is done or a limit has passed. I therefore want one helper, `run_io`, that does this in slices of at most 50 ms and reads the flag before each slice. It returns true when the context has run out of work and false when the limit passed or the flag was set first. `io.stopped()` is the right test for finished work, since asio stops a context that has nothing left to do.

The alternative is to let `cancel()` wake the loop directly by stopping the `io_context` or posting to it. That gives an instant reaction, but the context is a local of each function, so it would have to be published in a member under a lock, and the class declaration would have to change. It would also add a second shared object with the same lifetime questions that the child process already has. Reading an atomic flag 20 times a second for a few seconds costs next to nothing, and a delay of up to 50 ms is not noticeable here, so I prefer the polling.

With `run_io` holding the deadline, the `steady_timer` in `run_curl` has no purpose any more. It exists to close the pipes on time-out, and `drain` carries an `open_pipes` counter only so that the last reader can cancel it. Once the timer is gone, the context runs out of work exactly when both readers have ended, so the counter and the timer pointer can leave `drain` as well. When `run_io` returns false, `run_curl` closes both pipes and calls `io.run()` once more. This lets the readers finish while the strings they write to are still alive.

A cancelled child should not be treated exactly like a timed-out one. The timed-out branch kills at once, whereas a child that has just been asked to terminate deserves a short chance to comply. I therefore set `timed_out` only when the flag is not set. A cancelled run then takes the existing second branch, which waits up to `kKillWait` and kills the child if it is still alive. A stubborn child costs that grace period instead of all of `kCurlWait`.

Polling opens one small race that has to be closed. The probe thread may see the flag and take `_child_mutex` for reaping before `cancel()` gets to the lock. `cancel()` never blocks, so it probably just gives up on a busy lock, and the child would then get no SIGTERM. The probe thread therefore calls `terminate()` itself once it holds the lock and the flag is set. A second request does no harm, and `terminate()` sends nothing when the child has already been reaped.

A handshake that a cancel cuts short leaves `pinned_handshake` with its initial value, `asio::error::timed_out`. I could return an optional to tell the two cases apart, but the flag is never cleared once it is set, so it is simpler for the caller to read it right after the call. `_probe_physical` then returns "cancelled" before it judges the number. In the example above, the thread leaves the comparison within roughly 50 ms of the cancel, and the second and third endpoints are not contacted. Returning with the connect still pending is safe for the same reason as on a time-out today: the socket is closed on the way out and `io` is not run again.

`_probe_tun` needs the same look directly after `run_curl`. Suppose the cancel hits the last URL and curl dies from SIGTERM. Today that attempt is written up as an ordinary failure with a negative `rc`, as if it said something about the route. With the check, the function returns "cancelled" instead. Only someone who calls the probe directly notices the different text, because a cancelled run is meant to emit no result at all.

Without a cancel the outcome stays as it is. A curl that finishes in time ends both readers, `run_io` returns true, and the child is reaped as before. A curl that exceeds `kCurlWait` still gets `timed_out` and an immediate `kill()`. A refused handshake completes inside a slice and returns its error number, and a silent one still yields the time-out after `kConnectTimeout`.

A test should use a fake curl that ignores SIGTERM, cancel from `after_child_started`, and check that the thread ends well before the curl limit with no `result_ready`. A second one should cancel during a handshake to an endpoint that never answers, with more endpoints behind it, and check the same. Calling each probe directly with a single target and a cancel during that attempt should give false and "cancelled". The existing time-out cases should keep passing, since they guard the deadline that now lives in `run_io`.

@@ -18,11 +18,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
-#include <asio/steady_timer.hpp>
 
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace brinova {
 
@@ -62,17 +64,33 @@
     return text.substr(pos);
 }
 
-// Reads one pipe to its end, keeping its last `keep` bytes; the last pipe to end
-// stops the time-out.
-asio::awaitable<void> drain(platform::ChildPipe* pipe, std::string* sink, size_t keep, int* open_pipes,
-                            asio::steady_timer* timer)
+// The longest time a cancel goes unnoticed while the thread waits in run_io().
+constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+
+// Runs `io` until it has no work left (true), or until `limit` has passed or `cancelled` is set
+// (false). In the second case work is still pending, and the caller has to end it.
+bool run_io(asio::io_context& io, std::chrono::milliseconds limit, const std::atomic<bool>& cancelled)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The context stops by itself once its work is done.
+    while (!io.stopped()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (cancelled || now >= deadline)
+            return false;
+        io.run_until(std::min(deadline, now + kCancelPoll));
+    }
+    return true;
+}
+
+// Reads one pipe to its end, keeping its last `keep` bytes.
+asio::awaitable<void> drain(platform::ChildPipe* pipe, std::string* sink, size_t keep)
 {
     char buf[4096];
     for (;;) {
         size_t n = 0;
         try {
-            // When the time is up the pipe is closed under this read; the error it raises is taken
-            // as the end of the output.
+            // On a time-out or a cancel the pipe is closed under this read; the error it raises is
+            // taken as the end of the output.
             n = co_await pipe->read_some(asio::buffer(buf));
         } catch (const std::exception&) {
             n = 0;
@@ -85,14 +103,11 @@
         if (sink->size() > keep)
             sink->erase(0, sink->size() - keep);
     }
-    // The counter needs no lock, as both readers run on the one thread inside io.run(). Cancelling
-    // the timer lets that call return without waiting out the full time.
-    if (--*open_pipes == 0)
-        timer->cancel();
-}
-
-// One TCP handshake from a socket pinned to `nic`; the error number (0 on success).
-int pinned_handshake(const SelectedNic& nic, const std::string& host, int port)
+}
+
+// One TCP handshake from a socket pinned to `nic`; the error number (0 on success). The number
+// means nothing once `cancelled` is set, as the handshake may have been cut short.
+int pinned_handshake(const SelectedNic& nic, const std::string& host, int port, const std::atomic<bool>& cancelled)
 {
     std::error_code ec;
     const auto address = asio::ip::make_address_v4(host, ec);
@@ -112,9 +127,9 @@
     std::error_code result = asio::error::timed_out;
     socket.async_connect({address, static_cast<unsigned short>(port)},
                          [&](const std::error_code& connected) { result = connected; });
-    // A handshake still under way when the time is up stays a time-out; the
-    // socket's close ends it.
-    io.run_for(kConnectTimeout);
+    // A handshake still under way when the time is up, or when a cancel comes,
+    // stays a time-out; the socket's close ends it.
+    run_io(io, kConnectTimeout, cancelled);
     return result.value();
 }
 
@@ -191,29 +206,28 @@
     if (_cancelled)
         _probe_process->terminate();
 
-    asio::steady_timer timer(io, kCurlWait);
-    int open_pipes = 2;
-    asio::co_spawn(io, drain(out.get(), &r.out, 64, &open_pipes, &timer), asio::detached);
-    asio::co_spawn(io, drain(err.get(), &r.err, 4096, &open_pipes, &timer), asio::detached);
-    // An error here means the readers finished first and cancelled the timer. Otherwise closing
-    // both pipes makes the pending reads fail, which lets io.run() return.
-    timer.async_wait([&](const std::error_code& ec) {
-        if (ec)
-            return;
-        r.timed_out = true;
+    asio::co_spawn(io, drain(out.get(), &r.out, 64), asio::detached);
+    asio::co_spawn(io, drain(err.get(), &r.err, 4096), asio::detached);
+    // A cancel ends this wait as well: terminate() is only a request, and a child that ignores it
+    // would keep its pipes open for all of kCurlWait.
+    if (!run_io(io, kCurlWait, _cancelled)) {
+        r.timed_out = !_cancelled;
+        // Closing both pipes makes the pending reads fail. io.run() then returns once both readers
+        // are done, so their pointers to the locals above stay valid for as long as they are used.
         out->close();
         err->close();
-    });
-    // Returns once both readers and the timer handler are done, so their pointers to the locals
-    // above stay valid for as long as they are used.
-    io.run();
+        io.run();
+    }
 
     std::lock_guard lock(_child_mutex);
+    // A cancel() that finds the lock held here sends no request of its own.
+    if (_cancelled)
+        _probe_process->terminate();
     if (r.timed_out) {
         _probe_process->kill();
         _probe_process->wait_for(kKillWait);
     } else if (!_probe_process->wait_for(kKillWait)) {
-        // It closed its output but lives on: end it like a time-out.
+        // It closed its output or was cancelled, but lives on: end it like a time-out.
         _probe_process->kill();
         _probe_process->wait_for(kKillWait);
     }
@@ -233,6 +247,9 @@
         if (_cancelled)
             return {false, "cancelled"};
         const CurlRun r = run_curl(curl, url);
+        // A curl that a cancel cut short says nothing about the route.
+        if (_cancelled)
+            return {false, "cancelled"};
         if (!r.started) {
             entries.push_back(url + ": OSError: " + r.error);
             continue;
@@ -282,7 +299,10 @@
         // Endpoints are tried one by one for each adapter, each for up to 2 seconds: two adapters
         // with three silent endpoints take about 12 seconds.
         for (const auto& [host, port] : physical_endpoints) {
-            const int err = pinned_handshake(nic, host, port);
+            const int err = pinned_handshake(nic, host, port, _cancelled);
+            // Looked at before `err`, which is no real answer after a cancel.
+            if (_cancelled)
+                return {false, "cancelled"};
             if (err == 0)
                 return {true, "physical " + label + " -> " + host + ":" + std::to_string(port)};
             entries.push_back(label + "/" + host + ": " + error_kind_name(std::error_code(err, std::generic_category())));
